The annotation palette's buttons show only images, so a screen reader has no words for any of them and cannot say which tool is in use. Give each palette item a readable, translatable name. When a tool is chosen or turned off through the palette, the item in use should also be described as selected. Layout, selection behaviour and the posted style must stay as they are.

The constructor makes every item through the `make` lambda, which sets an object name such as "arrowItem" and a frame, but no text and no accessible name. The object name is an internal identifier, not something to read to a user. Because the items are image buttons, assistive technology finds nothing to announce for them. The same gap exists for the state: `actionForChangeTool` changes the selection and posts the style, but it puts nothing on the items that tells a screen reader which tool is on.

I pass the name to `make` as another argument, so an item cannot be created there without one and the name stands beside the outlet it belongs to. The texts go through `tr()`, since they are meant for users, while the outlet strings stay untranslated. The words follow what the items do: `squareItem` is "Rectangle", `lightItem` is "Highlighter", `cancelItem` undoes the last shape and so becomes "Undo", and `eraserItem` becomes "Erase all". `blurItem` gets a name too, although the palette keeps it hidden, because it is made the same way. Tool tips would not help sighted users here, as the item class only keeps the text and never shows it.

For the state I considered making the items checkable, which Qt reports to assistive technology by itself. A checkable button toggles on its own click, though, and that would be a second record of the selection beside `lastSelectedItem()`. An accessible description has no effect on clicks or painting, so I set it to "Selected" on the selected item and clear it on the others. The loop runs after `changeSelectedItem`, whichever answer that gives, and before `postStyle()`, so observers of the notification find the descriptions already up to date.

Take the rectangle as selected and a click on the arrow. Today both items have an empty accessible name and an empty description, before and after the click. With the change, `arrowItem` is named "Arrow" and described as "Selected", while `squareItem` is named "Rectangle" and its description is empty again. A second click on the arrow makes `changeSelectedItem` answer false and leaves no item selected, so the loop clears the arrow's description as well.

`changeSelectedItem` is public in the base class, so code that calls it directly does not refresh the descriptions until the next call of `actionForChangeTool`. I accept that, because the style notification is not posted on that path either. The loop also depends on `items()` being filled, which probably happens during `initialize()`, before the first tool is chosen. A test should pin down the ten names, that exactly one item is described as selected after a tool choice, and that none is after the same tool is chosen again. The x positions must not move: the added argument leaves every `x += kToolStep` in its place and order.

@@ -53,26 +53,28 @@
     // Sized before the items are made, as their y counts up from the palette's bottom.
     FrameGeometry::setFrame(*this, QRectF(0, 0, kPaletteWidth, kPaletteHeight));
 
-    auto make = [this](const char* outlet, double x) {
+    auto make = [this](const char* outlet, const QString& name, double x) {
         // The palette is the parent and deletes the items; the members only point at them.
         auto* item = new ScreenShotToolbarItem(this);
         item->setObjectName(QString::fromLatin1(outlet));
+        // The item shows an image and no text, so a screen reader has only this name to read.
+        item->setAccessibleName(name);
         FrameGeometry::setFrame(*item, QRectF(x, kItemY, kItemSize, kItemSize));
         return item;
     };
     double x = kFirstX;
-    m_customLineItem = make("customLineItem", x);
+    m_customLineItem = make("customLineItem", tr("Freehand line"), x);
     // Each call moves x on by one step, so the order of these statements is the order on screen:
     // 4, 36, 68 and so on to 228.
-    m_arrowItem = make("arrowItem", x += kToolStep);
-    m_fontItem = make("fontItem", x += kToolStep);
-    m_circleItem = make("circleItem", x += kToolStep);
-    m_squareItem = make("squareItem", x += kToolStep);
-    m_lightItem = make("lightItem", x += kToolStep);
-    m_lineItem = make("lineItem", x += kToolStep);
-    m_blurItem = make("blurItem", x += kToolStep);
-    m_cancelItem = make("cancelItem", kCommandsX);
-    m_eraserItem = make("eraserItem", kCommandsX + kToolStep);
+    m_arrowItem = make("arrowItem", tr("Arrow"), x += kToolStep);
+    m_fontItem = make("fontItem", tr("Text"), x += kToolStep);
+    m_circleItem = make("circleItem", tr("Ellipse"), x += kToolStep);
+    m_squareItem = make("squareItem", tr("Rectangle"), x += kToolStep);
+    m_lightItem = make("lightItem", tr("Highlighter"), x += kToolStep);
+    m_lineItem = make("lineItem", tr("Straight line"), x += kToolStep);
+    m_blurItem = make("blurItem", tr("Blur"), x += kToolStep);
+    m_cancelItem = make("cancelItem", tr("Undo"), kCommandsX);
+    m_eraserItem = make("eraserItem", tr("Erase all"), kCommandsX + kToolStep);
 
     for (ScreenShotToolbarItem* tool : {m_customLineItem, m_arrowItem, m_fontItem, m_circleItem, m_squareItem,
                                         m_lightItem, m_lineItem, m_blurItem}) {
@@ -138,6 +140,11 @@
     // then carries only the "no tool" identifier.
     if (changeSelectedItem(item))
         showItemSubToolbar(item);
+    // The down look alone tells a screen reader nothing. After a second click no item is selected
+    // and every description ends up empty.
+    const QString selectedText = tr("Selected");
+    for (ScreenShotToolbarItem* each : items())
+        each->setAccessibleDescription(each == lastSelectedItem() ? selectedText : QString());
     postStyle();
 }
 
